The status exchange benchmark reports the average time of an exchange and the processor share over the whole loop. That is too little to judge the link's hot path. An exchange that needed a second attempt disappears in the average. Nothing shows how much of the time beyond the wire time is the link's own work and how much belongs to the port and its wake-ups. The report should also give the slowest exchange against the wire time, and there should be a comparison run on the port without the link. Existing figures and benchmark names must stay.

The exchange with the receiver is the hot path here, and this benchmark exists to tell whether it is fast. What it gives today is an average: ReportShares divides the real time of the whole loop by bm.iterations() and reports that against kWireMs as x_wire, next to wire_ms and cpu_%. Before anyone can speed up the link, the benchmark has to show where the time beyond the wire goes, and these three counters do not.

The first gap is the slow single exchange. SendAndReceive makes up to three attempts with a recovery between them, and the error and count it returns are those of the last read. So an exchange that timed out once and then succeeded passes the check on r.count, r.error and the closing line feed just like a clean one. The benchmark carries on, and the only trace of the lost time is a small rise in the mean.

Some numbers make this concrete. The wire time is 40 characters of 25/24 ms each, about 41.67 ms. Suppose a loop of 100 exchanges, 99 of which take 42 ms while one takes 126 ms because of a retry. The total is 4284 ms and the mean is 42.84 ms, so x_wire reads about 1.03. If all 100 took 42 ms, x_wire would read about 1.01. A difference of 0.02 looks like noise, although one exchange took three times as long as it should.

With the slowest exchange kept as well, the same loop still gives an x_wire of about 1.03, and the new counter x_wire_max gives 126 / 41.67, about 3.02. The clean loop gives about 1.01 for both. A retry, or a wait that overslept badly, then stands out at once.

The second gap is the missing lower bound. The only comparison today is BM_StatusExchangeFixedWait, which sleeps for the whole pacing before it reads. That shows what an unconditional wait costs, so it is a bound from above. It does not say how close to the wire time the simulated port itself can get, and therefore not whether an x_wire somewhat above 1 is the link's doing.

The port interface already offers what a lower comparison needs. waitForBytes sleeps until a given number of bytes is queued, and ports that know when their bytes arrive can override it to wake only once. Writing the command, waiting for 37 bytes and reading them is the shortest exchange the port allows without the link's pacing, retries and bookkeeping. If this took 42 ms and BM_StatusExchange took 43 ms, x_wire would be about 1.01 against 1.03, and I could put roughly 1 ms down to the link.

I give that wait a limit of 1000 ms. The reply should be complete after about 42 ms, so only a failure reaches the limit, and a broken simulator ends the benchmark with an error instead of hanging it. The loop checks both the result of the wait and the size of what was read, and the setup check is the same one the fixed-wait benchmark uses: the link must be up and the port must exist. The run uses the pacing of 75 so that its link is opened with the same setting as the rows it is read against.

For the slowest exchange I considered having the library time every iteration by hand, but that would change what its own time column means for the existing benchmarks. I also considered failing the benchmark above some limit. A limit would depend on how busy the machine is, and the benchmark is there to report. A counter next to the existing ones leaves the judgement to the reader.

The start readings now belong together with the time of the last exchange and the maximum, so a small class, LoopTimes, holds all of them. It takes its start readings when it is made, in the order used before: processor time first, then real time. ExchangeDone takes one steady clock reading, compares the distance from the previous one with the maximum and moves on. That is one clock reading and a comparison per exchange of some 40 ms, which should not be noticeable in any of the figures. Report then computes wire_ms, x_wire and cpu_% by the same formulas as before and adds the new counter.

There are a few edges. The first exchange is measured from the construction of the object, just before the loop, so it includes the library's start of its own timer; that is tiny beside a character time. Each later interval starts when the previous exchange has been checked, so the intervals cover the loop without gaps. When an exchange fails, the loop breaks before ExchangeDone and the function returns before Report, so a failed run still reports no counters. The maximum grows more likely to catch a scheduling hiccup as the number of iterations rises, so it should be read as a warning sign and not compared finely between runs.

The existing benchmarks keep their names, and their loops do the same exchange with the same checks and messages. Anyone reading the output by column finds one additional counter, and one additional benchmark lengthens the whole run by at least its own minimum time of 3 seconds. The comment at the top of the file describes what is measured, so it has to mention the slowest exchange and the comparison with the bare port. The use of std::max calls for the algorithm header.

No unit test belongs here, but the run itself pins some things down. The bare port loop must get all 37 characters each time, or it stops with an error. In any finished run x_wire_max should not fall below x_wire beyond the few instructions between the last reading and the report. On an idle machine I also expect the bare port to come out no slower than the link and well below the fixed wait, whose 75 ms alone make 1.8 times the wire time.

@@ -1,7 +1,8 @@
 // The status exchange ("RA" and its 37-character record) with the simulated R8A at 9600-baud
-// wire timing on the machine's own clock: how long one exchange takes against the wire time of
-// its 40 characters, and how much processor time the process spends meanwhile (the waits must
-// sleep, not spin).
+// wire timing on the machine's own clock: how long one exchange takes, on average and at worst,
+// against the wire time of its 40 characters, how that compares with the bare port and with a
+// fixed wait, and how much processor time the process spends meanwhile (the waits must sleep,
+// not spin).
 #include "bench_times.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -48,13 +50,36 @@
     SerialLink link{settings, state, panel, ports, clock, host};
 };
 
-// Reports the time against the wire time and the process's processor share over the loop.
-void ReportShares(benchmark::State& bm, double realMs, double cpuMs) {
-    const double perExchange = realMs / static_cast<double>(bm.iterations());
-    bm.counters["wire_ms"] = kWireMs;
-    bm.counters["x_wire"] = perExchange / kWireMs;
-    bm.counters["cpu_%"] = 100.0 * cpuMs / realMs;
-}
+// The times over a benchmark's loop, counted from the making of the object: the real and the
+// processor time of the whole loop, and the real time of its slowest exchange (the average hides
+// an exchange that the link completed only at a further attempt).
+class LoopTimes {
+public:
+    // To be called after each exchange.
+    void ExchangeDone() {
+        const double nowMs = RealMs();
+        slowestMs_ = std::max(slowestMs_, nowMs - lastMs_);
+        lastMs_ = nowMs;
+    }
+
+    // Reports the average and the slowest time against the wire time, and the process's
+    // processor share over the loop.
+    void Report(benchmark::State& bm) const {
+        const double realMs = RealMs() - startMs_;
+        const double cpuMs = ProcessCpuMs() - startCpuMs_;
+        const double perExchange = realMs / static_cast<double>(bm.iterations());
+        bm.counters["wire_ms"] = kWireMs;
+        bm.counters["x_wire"] = perExchange / kWireMs;
+        bm.counters["x_wire_max"] = slowestMs_ / kWireMs;
+        bm.counters["cpu_%"] = 100.0 * cpuMs / realMs;
+    }
+
+private:
+    const double startCpuMs_ = ProcessCpuMs();
+    const double startMs_ = RealMs();
+    double lastMs_ = startMs_;
+    double slowestMs_ = 0.0;
+};
 
 // One SendAndReceive of "RA": it returns once the 37th character (a line feed) has arrived.
 void BM_StatusExchange(benchmark::State& bm) {
@@ -63,22 +88,54 @@
         bm.SkipWithError("the link to sim:r8a did not come up");
         return;
     }
-    const double cpu0 = ProcessCpuMs();
-    const double real0 = RealMs();
+    LoopTimes loop;
     for (auto _ : bm) {
         const ExchangeResult r = sim.link.SendAndReceive(kStatusCommand, kStatusReply);
         if (r.count != kStatusReply || r.error != 0 || !r.reply.endsWith('\n')) {
             bm.SkipWithError("the status exchange failed");
             break;
         }
+        loop.ExchangeDone();
     }
     if (bm.error_occurred()) return;
-    ReportShares(bm, RealMs() - real0, ProcessCpuMs() - cpu0);
+    loop.Report(bm);
 }
 BENCHMARK(BM_StatusExchange)
     ->ArgName("rxpace")
     ->Arg(75)
     ->Arg(1000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// For comparison: the same exchange on the port itself, with one wait for the whole reply and
+// none of the link's own work. What BM_StatusExchange takes beyond this is the link's cost; what
+// this takes beyond the wire time is the cost of the port and of waking up.
+void BM_StatusExchangeBarePort(benchmark::State& bm) {
+    constexpr int kReplyLimitMs = 1000;  // far beyond the wire time: only a failure reaches it
+    SimulatedLink sim(static_cast<int>(bm.range(0)));
+    SerialPort* port = sim.link.port();
+    if (!sim.state.isUp() || !port) {
+        bm.SkipWithError("the link to sim:r8a did not come up");
+        return;
+    }
+    LoopTimes loop;
+    for (auto _ : bm) {
+        port->write(kStatusCommand);
+        if (!port->waitForBytes(kStatusReply, kReplyLimitMs) ||
+            port->read(kStatusReply).size() != kStatusReply) {
+            bm.SkipWithError("the bare port did not get the whole reply");
+            break;
+        }
+        loop.ExchangeDone();
+    }
+    if (bm.error_occurred()) return;
+    loop.Report(bm);
+}
+BENCHMARK(BM_StatusExchangeBarePort)
+    ->ArgName("rxpace")
+    ->Arg(75)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -94,8 +151,7 @@
         bm.SkipWithError("the link to sim:r8a did not come up");
         return;
     }
-    const double cpu0 = ProcessCpuMs();
-    const double real0 = RealMs();
+    LoopTimes loop;
     for (auto _ : bm) {
         port->write(kStatusCommand);
         sim.clock.sleepMs(rxPace);
@@ -103,9 +159,10 @@
             bm.SkipWithError("the reply was not complete after the fixed wait");
             break;
         }
+        loop.ExchangeDone();
     }
     if (bm.error_occurred()) return;
-    ReportShares(bm, RealMs() - real0, ProcessCpuMs() - cpu0);
+    loop.Report(bm);
 }
 BENCHMARK(BM_StatusExchangeFixedWait)
     ->ArgName("rxpace")
